The layout test should notice when a record in rmx.h has a field that the test does not list. Today, once the expected numbers follow a layout change, an unlisted field that takes up room of its own passes without comment, and `defined_tables` at the end of `JPEG_PROPERTIES` has no check. A failure also prints only the field name, although several records share names such as `table_id`. I want unexplained bytes between or after the listed fields to fail, `defined_tables` to be checked, and each layout failure to name its record. Existing checks must stay.

The test compares the compiler's layout with numbers written by hand. Each `FieldPin` row holds a measured offset and width beside the expected ones, and each test loops over its array with two `EXPECT_EQ` calls per row. This catches a listed field that moves or changes width. It says nothing about bytes that no row mentions, because each row is judged alone and never compared with its neighbour.

The first concrete gap is `defined_tables`. In rmx.h it is a `uint16_t` that directly follows `jpeg_comment_size` in `JPEG_PROPERTIES`, and its comment there says that it fills what was tail padding. The rows stop at `jpeg_comment_size`, at offset 7208 with width 2, and the comment after the loop calls that the last field, ending at 7210. The size check for 7216 holds with or without `defined_tables`, so nothing in this test notices if that field moves or disappears.

The second gap is wider. Suppose someone inserts a pointer between `jfif_y_density` and `jpeg_comment`. The present test fails at first, because `jpeg_comment` moves from 7200 to 7208 and `jpeg_comment_size` from 7208 to 7216. The natural response is to correct the numbers until the test passes. After that everything is green, although the new pointer has no row and nobody is told that one is missing.

The rows already contain enough information to find this. A compiler places a field at the first offset after the previous field that suits its alignment. Therefore, if I know where the previous row ends and the alignment of the current field, I can compute where the current field must start when nothing lies between them. A later start means that there are bytes without a row.

With that rule, `jfif_y_density` ends at 7194 + 2 = 7196, and a pointer aligned to 8 belongs at 7200, which is where `jpeg_comment` is now. With the inserted pointer, the measured offset is 7208 while the computed one is still 7200. The check then fails at `jpeg_comment` even after all the expected numbers have been corrected, and its message says that `JPEG_PROPERTIES` has bytes without a row before that field.

The end of a record needs the same treatment, since an appended field has no later row to push along. `RMX_LIB_VERSION` is a good example: its last row is `tool_chain`, at 48 with width 8, so the record should be 56 bytes. With another pointer appended, it would be 64 bytes while all its rows still matched. Rounding the end of the last row up to the record's alignment gives 56, and comparing that with `sizeof` exposes the extra 8 bytes.

rmx.h has compile-time assertions for offsets, widths and record sizes, so an unplanned change usually stops the build before this test runs. The test matters in the planned case, when somebody has updated those assertions and now brings the hand-written rows into line. The assertions in the header do not mention `defined_tables` either, and they do not relate one field's end to the next field's start, so the new check is not a repetition of them.

I considered simply adding the `defined_tables` row and a direct size check for each embedded record. That closes today's hole, but an inserted field would still pass once the numbers were updated. I also considered a hand-kept field count per record, but that is another number to correct by reflex, and it would not say where the unlisted field is. Deriving the expected start from the previous row needs no additional hand-written data.

The rule needs three more values per row: the field's alignment and the record's size and alignment. All three are compile-time constants, so `PIN` can supply them with `alignof(decltype(Record::field))`, `sizeof(Record)` and `alignof(Record)`. The calls to `PIN` keep their four arguments and the existing rows stay as they are. For an array member, `alignof` gives the alignment of its elements, which is the value that governs its placement.

`PIN` should also store the stringised record name. At present a message carries only the field name, and the comment above the macro says that the expected offset tells shared names apart. That works for `coder_state`, but rmx.h puts `table_id` at offset 4 in both `QUANT_TABLE` and `HUFFMAN_TABLE_SLOT`, so the offset does not identify the record there. Printing `QUANT_TABLE.table_id` settles it, and that comment has to change accordingly.

The record name also solves a practical problem with the embedded records, whose rows share one flat array. The check has to start again at 0 for every record, and it can do so when the name of the next row differs. I compare the names with `std::strcmp`, which needs `<cstring>`, because comparing the pointers would rely on equal string literals being merged. Treating offset 0 as the start would be weaker, since a missing first row would then leave the end of the record before it unchecked.

The three loops are the same apart from comments, so the checks belong in one function template, `ExpectPinned`, that takes the array by reference and deduces its length. The two existing comparisons move there unchanged, still with `EXPECT` so that one run reports every mismatch. The explanation of why width is checked separately moves with them. The explicit size and alignment checks after the first loop stay, because they compare with literals instead of a computed value.

There is one limit that I want to state in the code. A field small enough to fit into alignment padding changes neither the next offset nor the record size. For example, an `int32_t` placed at 7196 would leave `jpeg_comment` at 7200, and the computed start would still agree. `defined_tables` itself is such a case: without its row, 7210 rounds up to 7216 and the end check passes. It therefore needs an explicit row at 7210 with width 2, after which the last field ends at 7212.

The current layout must pass as it stands. In the public record, `jpeg_quality` ends at 100 and the working part has alignment 8, so 104 is the computed start, and 104 + 7216 gives 7320 with no tail. In the working part, 7212 rounds up to 7216. The gap check uses measured offsets and widths, not the expected ones, so a listed field that merely grows is reported as a wrong width and moved offsets, without a misleading report of missing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "rmx.h"
 
@@ -11,10 +12,12 @@
 // Compares the compiler's layout of the rmx.h records with numbers written out by hand, so a
 // change that moves or resizes a pinned field fails here instead of breaking callers built against
 // the existing layout. PIN turns one field into a FieldPin row that holds measured and expected
-// values side by side, and each test walks its own array of rows. Checks on whole records follow
-// where the rows can't see the tail padding. The tests share only the row type and the macro, so
-// they can run in any order.
+// values side by side. ExpectPinned compares each test's array of rows, and also looks for bytes of
+// a record that no row accounts for. Checks on whole records follow with numbers written out by
+// hand. The tests share no state, only the row type, the macro and the functions below, so they can
+// run in any order.
 struct FieldPin {
+  const char* record;
   const char* name;
   size_t offset;
   size_t expected_offset;
@@ -22,14 +25,54 @@
   // tables give 736.
   size_t size;
   size_t expected_size;
+  // Measured only: they tell where a field or the end of its record must lie when nothing stands
+  // between it and the row before.
+  size_t alignment;
+  size_t record_size;
+  size_t record_alignment;
 };
 
-// Both measurements are compile-time constants and need no object of the record. offsetof is only
+// All measurements are compile-time constants and need no object of the record. offsetof is only
 // guaranteed for standard-layout types, so the records must stay plain structs without virtual
-// functions. The stringised name carries the field but not its record; where two records share a
-// field name, such as coder_state, the expected offset in the failure tells them apart.
-#define PIN(Record, field, off, width) \
-  FieldPin{#field, offsetof(Record, field), off, sizeof(Record::field), width}
+// functions. The record's name is kept beside the field's, because records share field names:
+// table_id stands at offset 4 in more than one of them.
+#define PIN(Record, field, off, width)                                                  \
+  FieldPin{#Record, #field, offsetof(Record, field), off, sizeof(Record::field), width, \
+           alignof(decltype(Record::field)), sizeof(Record), alignof(Record)}
+
+// Rounds offset up to a multiple of alignment, as the compiler does when it places a field.
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Checks the rows against their hand-written numbers, and checks that they leave no bytes of a
+// record over except alignment padding. The rows of one record stand together in rising offset
+// order; a new record begins where the record name changes.
+template <size_t N>
+void ExpectPinned(const FieldPin (&pins)[N]) {
+  size_t end = 0;  // where the previous row of the same record ends
+  for (size_t i = 0; i < N; ++i) {
+    const FieldPin& pin = pins[i];
+    // EXPECT lets the loop go on after a mismatch, so one run lists every row that moved. The
+    // first failing row is the place to look, since a field that grows can push all later ones
+    // along.
+    EXPECT_EQ(pin.offset, pin.expected_offset) << pin.record << "." << pin.name;
+    // The width needs its own check because padding can hide a change: use_jpeg_properties widened
+    // to 8 bytes would fill the gap before pixel_buffer and leave every offset as it was.
+    EXPECT_EQ(pin.size, pin.expected_size) << pin.record << "." << pin.name;
+    // A field that starts later than its alignment asks for has an unlisted field before it. One
+    // small enough to fit into the padding moves nothing and can't be seen here.
+    EXPECT_EQ(pin.offset, AlignUp(end, pin.alignment))
+        << pin.record << " has bytes without a row before " << pin.name;
+    end = pin.offset + pin.size;
+    const bool last_of_record = i + 1 == N || std::strcmp(pin.record, pins[i + 1].record) != 0;
+    if (last_of_record) {
+      EXPECT_EQ(pin.record_size, AlignUp(end, pin.record_alignment))
+          << pin.record << " has bytes without a row after " << pin.name;
+      end = 0;
+    }
+  }
+}
 
 TEST(RecordLayout, PublicPart) {
   // Rows follow rising offsets, and a jump larger than the previous width is alignment padding:
@@ -60,15 +103,7 @@
       PIN(CODEC_PROPERTIES, jpeg_quality, 96, 4),
       PIN(CODEC_PROPERTIES, jpeg_properties, 104, 7216),
   };
-  for (const FieldPin& pin : pins) {
-    // EXPECT lets the loop go on after a mismatch, so one run lists every row that moved. The
-    // first failing row is the place to look, since a field that grows can push all later ones
-    // along.
-    EXPECT_EQ(pin.offset, pin.expected_offset) << pin.name;
-    // The width needs its own check because padding can hide a change: use_jpeg_properties widened
-    // to 8 bytes would fill the gap before pixel_buffer and leave every offset as it was.
-    EXPECT_EQ(pin.size, pin.expected_size) << pin.name;
-  }
+  ExpectPinned(pins);
   // The embedded working part starts at 104 and takes 7216 bytes, which gives 7320 with no tail
   // padding. Growth of JPEG_PROPERTIES therefore shows up here as well.
   EXPECT_EQ(sizeof(CODEC_PROPERTIES), 7320u);
@@ -157,13 +192,12 @@
       PIN(JPEG_PROPERTIES, jfif_y_density, 7194, 2),
       PIN(JPEG_PROPERTIES, jpeg_comment, 7200, 8),
       PIN(JPEG_PROPERTIES, jpeg_comment_size, 7208, 2),
+      PIN(JPEG_PROPERTIES, defined_tables, 7210, 2),
   };
-  for (const FieldPin& pin : pins) {
-    EXPECT_EQ(pin.offset, pin.expected_offset) << pin.name;
-    EXPECT_EQ(pin.size, pin.expected_size) << pin.name;
-  }
-  // The last field ends at 7208 + 2 = 7210, and 8-byte alignment rounds the record up to 7216. A
-  // small field added in that tail would leave this size unchanged, so it needs a row above.
+  ExpectPinned(pins);
+  // The last field ends at 7210 + 2 = 7212, and 8-byte alignment rounds the record up to 7216. A
+  // small field added in that tail would leave this size unchanged, and ExpectPinned would take it
+  // for padding, so it needs a row above.
   EXPECT_EQ(sizeof(JPEG_PROPERTIES), 7216u);
 }
 
@@ -228,10 +262,9 @@
       PIN(RMX_LIB_VERSION, build_date, 40, 8),
       PIN(RMX_LIB_VERSION, tool_chain, 48, 8),
   };
-  for (const FieldPin& pin : pins) {
-    EXPECT_EQ(pin.offset, pin.expected_offset) << pin.name;
-    EXPECT_EQ(pin.size, pin.expected_size) << pin.name;
-  }
+  // Some of these records are only pointed to, so no size elsewhere grows with them. ExpectPinned
+  // closes each one after its last row: tool_chain ends at 56, and so must RMX_LIB_VERSION.
+  ExpectPinned(pins);
   // Enumerations travel in i32 fields; their values are part of the interface.
   EXPECT_EQ(sizeof(RMX_STATUS), 4u);
   // Callers compile these numbers in, so existing enumerators must keep their values. Only a
